On Windows, a text value in the settings file comes back exactly as written, so a log folder given as `%TEMP%\scans` is taken as a name containing percent signs. People who share one settings file between machines or users need such values to follow the environment.

When a text setting is read from the file, `%NAME%` should be replaced by the value of that environment variable. A name that is not set stays as written, and so does a whole value whose replacement would exceed the present limit of 1023 bytes. Caller defaults and integer settings stay untouched.

`readProfileString` asks the system for the key twice, with the defaults `"\x01"` and `"\x02"`, and returns `defaultValue` when the two answers differ. Otherwise it returns `first`, which is the text the system found. `GetPrivateProfileStringA` does not replace environment variables, and nothing between that call and the return does so either, so a `%NAME%` in the settings file reaches the caller literally.

This matters because of what the text is used for. The session log takes its folder from this function, with an empty default, when no environment variable supplies the folder. A folder is the kind of value that differs between machines and accounts, and `%TEMP%` or `%USERPROFILE%` is the usual Windows way to write it once for all of them. Today such a setting probably ends in a folder that cannot be created, or in one with percent signs in its name.

I do the replacement in a helper, `expandVariables`, built on `ExpandEnvironmentStringsA`. The alternative is to scan for percent signs by hand and look up each name, but that repeats rules the system already defines, including what happens to an unknown name. The notation is a Windows convention, so it belongs in the Windows reader. Expanding in the session log instead would put a platform detail in a caller, and any other text setting would have to repeat it.

The helper runs after the two answers have been compared, on the final return only. At that point the text is known to come from the file, so `defaultValue` is never expanded: a caller that passes a default with percent signs in it gets exactly that string back. The presence test is unaffected too, because it still compares the two raw answers. Integers go through `systemValue`, which does not call the helper.

Suppose `TEMP` is `D:\scratch` and the file holds `%TEMP%\scans`. Under the present lines both answers are `%TEMP%\scans`, they match, and the caller receives that text unchanged. Under the new lines the same text goes through `expandVariables` and the caller receives `D:\scratch\scans`. If the file holds `%NOSUCH%\scans` and no variable has that name, the system leaves the name in place, so the result is `%NOSUCH%\scans` both before and after. I prefer that to dropping the name, because `\scans` would be a valid path to the wrong place, while the untouched text shows which name is missing.

A value with no percent sign, or with just one, such as `100%`, has nothing to replace. The helper detects this by comparing `find('%')` with `rfind('%')`, which are equal in both cases, and returns the value before any system call. Ordinary values therefore keep their exact bytes and do not pass through the conversion that the ANSI form of the call probably makes internally.

Length needs care. The two buffers hold 1024 bytes, so a caller can receive at most 1023 bytes today, and the declared contract of the function promises the same limit. A short value can expand past it, so I name the limit `kMaxValueBytes` and use it both for the existing buffers and for the check on the expanded text. When the result does not fit, the value is returned as written, because a path cut in the middle would name a different folder. The expansion buffer is two bytes larger than the limit: one byte for the terminator and one spare byte that the system's documentation asks for with ANSI strings. Because of that spare byte, a result of 1024 bytes could still fit the buffer, so the helper also checks the length of the text itself. A return of 0 from the system means failure and gives the value as written as well.

One visible consequence is that a setting which really means a literal `%TEMP%` can no longer say so, since the system call has no escape for the percent sign. I accept that, because a folder name containing the name of a set variable between percent signs is very unlikely. The comment at the top of the source and a new one above `readProfileString` state the behaviour, so that it is not a surprise.

A Windows test should set a variable of its own and check that a value using it is expanded, that an unset name and a lone percent sign come back unchanged, and that a default containing `%NAME%` is returned untouched for a missing key. It should also cover the limit, with one variable long enough to bring the result to exactly 1023 bytes, which is expanded, and another that brings it to 1024, which leaves the value as written.

@@ -1,4 +1,6 @@
-// Private-profile (ini) integer reader: the system's GetPrivateProfileInt on one settings file.
+// Private-profile (ini) reader: the system's GetPrivateProfileInt and GetPrivateProfileString
+// on one settings file. In a text value %NAME% stands for the environment variable NAME, as
+// elsewhere on Windows; integer values are not expanded.
 #include <windows.h>
 
 #include <limits>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr DWORD kMaxSettingsFileBytes = 1u << 20;
+
+// The longest text value handed out, without its terminator; it holds for the value as written
+// in the file and for the value with its variables replaced.
+constexpr std::size_t kMaxValueBytes = 1023;
 
 // The system reads a name without a folder from the Windows directory and a relative one from
 // there as well; the contract is the file at `path` as the process sees it, so the name is made
@@ -38,6 +44,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// `value` with each %NAME% replaced by the environment variable of that name. The system leaves
+// a name that is not set as it stands, percent signs included, so that a misspelt one can be
+// recognised in the result. The whole value is returned as written when the system refuses or
+// when the result would be longer than kMaxValueBytes: a path cut short would name another
+// folder.
+std::string expandVariables(const std::string& value) {
+    // No percent sign, or a single one: there is no name to replace.
+    if (value.find('%') == value.rfind('%')) return value;
+    // Two bytes over the limit: the terminator, and the spare byte the system asks for with
+    // ANSI strings.
+    char expanded[kMaxValueBytes + 2] = {};
+    const DWORD length = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded) return value;
+    const std::string text(expanded);
+    // The spare byte may have let in one byte too many.
+    return text.size() > kMaxValueBytes ? value : text;
+}
+
 }  // namespace
 
 std::int64_t readProfileInt(const std::string& section, const std::string& key,
@@ -64,6 +88,8 @@
     return withZero == withOne ? withZero : defaultValue;
 }
 
+// The text found in the file has its %NAME% variables replaced (see expandVariables);
+// `defaultValue` is the caller's own text and is returned untouched.
 std::string readProfileString(const std::string& section, const std::string& key,
                               const std::string& defaultValue, const std::string& path) {
     const std::string file = absolutePath(path);
@@ -74,12 +100,12 @@
         data.nFileSizeLow > kMaxSettingsFileBytes)
         return defaultValue;
     // Asked with two different defaults: only a missing section or key follows the default.
-    char first[1024];
-    char second[1024];
+    char first[kMaxValueBytes + 1];
+    char second[kMaxValueBytes + 1];
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", first, sizeof first, file.c_str());
     GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x02", second, sizeof second, file.c_str());
     if (std::string(first) != second) return defaultValue;
-    return first;
+    return expandVariables(first);
 }
 
 }  // namespace rmspi::platform
